When a system call fails in the prefault tests, the output gives little to work with. A mincore failure prints a bare error number, a failed mmap gives no reason, and a failed munmap goes unnoticed. If the helper populates less than expected, the failure shows two byte counts and does not say whether the kernel accepts MADV_POPULATE_WRITE at all, although older kernels refuse it. Make these failures explain themselves: name the call, the system's error text and the size involved, and say how the kernel answers a populate request. The existing checks must stay as strict as they are.

These tests rest on a few system calls, and their failures are hard to read. resident_pages streams "mincore: " and then errno as a plain integer. The Mapping constructor stores whatever mmap returns and says nothing when that is MAP_FAILED. The destructor ignores the result of munmap. Someone reading a failed run on a machine they cannot log into therefore has a number at best, and has to guess the rest.

The least helpful case is the check that prefault.populated() equals kLength - page. PrefaultAhead stops quietly where the kernel refuses, and its own comment says that MADV_POPULATE_WRITE does not exist before 5.14. So this check fails in the same way for an old kernel and for a broken helper. With 4096-byte pages, a kernel that refuses from the start gives 0 against an expected 33550336, and nothing in that output separates the two causes.

Skipping the test when the kernel refuses would be the obvious alternative, but I do not want it. It would turn a failing check into a silent pass-over, and a helper that does nothing is exactly what this test should catch. The check stays as it is and only its message grows. PrefaultAhead has no accessor for the error that stopped it, and I am not going to widen its interface for the sake of a test message. The test can ask the kernel itself instead: it requests the populate on one fresh writable page and reports the answer.

That probe needs a Mapping of its own. If it ran on the mapping under test, it could fault in a page just before the residency check that follows, and so influence that result. Google Test evaluates the streamed operands only when the check fails, so a passing run never makes the extra mmap or madvise call. The headers of an older C library may lack MADV_POPULATE_WRITE, so the probe sits behind an #ifdef and says so when the constant is missing. That keeps the file compiling there.

For the texts I want one small function that takes the name of the call and the error value and returns the name, the strerror text and the number. Each place that reports through ADD_FAILURE copies errno into a local first. Building the failure message allocates memory and may run before errno is read, so reading it inside the stream expression risks printing a value that something else has overwritten. The file also uses errno without including cerrno itself, so that include comes along with cstring and string.

Mapping can report its own failures. ADD_FAILURE is not fatal and does not return from the function, so it is allowed in a constructor and a destructor. With the report in the constructor, whoever creates a Mapping gets the reason without adding anything, and addr() still returns MAP_FAILED for the caller to test. The munmap report is a new condition that can fail a test, but it should not trigger in practice: the destructor passes the address that mmap returned and the same length, and munmap accepts a length that is not a multiple of the page size.

Two examples show the difference. If mincore fails with ENOMEM over the 32 MiB range, the message today is "mincore: 12". Afterwards it reads "mincore: Cannot allocate memory (errno 12), 33554432 bytes at" followed by the address. On a kernel without the populate request, the check on populated() still fails with 0 against 33550336, and it now adds "madvise(MADV_POPULATE_WRITE): Invalid argument (errno 22)". If the probe succeeds instead, the message says that the kernel populates a fresh page, which points to the helper.

resident_pages still returns 0 after a mincore failure. A comparison with 0 may then hold, but the test is already marked as failed at that point, so nothing is hidden. No new test case is needed, because provoking these failures would mean making the system calls fail on purpose. What has to hold is that the expected values stay untouched and that a healthy run prints nothing new.

@@ -7,18 +7,29 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr size_t kLength = 32 << 20;
 
+// The failed call with the system's text and number for its error.
+std::string describe_error(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) +
+           ")";
+}
+
 // Pages of [addr, addr + length) that are resident.
 size_t resident_pages(void* addr, size_t length) {
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> vec((length + page - 1) / page);
     if (mincore(addr, length, vec.data()) != 0) {
-        ADD_FAILURE() << "mincore: " << errno;
+        int error = errno;  // before the message allocates
+        ADD_FAILURE() << describe_error("mincore", error) << ", " << length << " bytes at "
+                      << addr;
         return 0;
     }
     size_t n = 0;
@@ -32,10 +43,16 @@
 public:
     Mapping(size_t length, int prot) : m_length(length) {
         m_addr = mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m_addr == MAP_FAILED) {
+            int error = errno;
+            ADD_FAILURE() << describe_error("mmap", error) << ", " << length << " bytes";
+        }
     }
     ~Mapping() {
-        if (m_addr != MAP_FAILED) {
-            munmap(m_addr, m_length);
+        if (m_addr != MAP_FAILED && munmap(m_addr, m_length) != 0) {
+            int error = errno;
+            ADD_FAILURE() << describe_error("munmap", error) << ", " << m_length << " bytes at "
+                          << m_addr;
         }
     }
     void* addr() const { return m_addr; }
@@ -44,6 +61,25 @@
     void* m_addr;
     size_t m_length;
 };
+
+// How the kernel answers a populate request for one fresh page. The helper
+// stops quietly when refused, so a failed check adds this to its message. The
+// page has its own mapping: the one under test keeps its residency.
+std::string populate_answer() {
+#ifdef MADV_POPULATE_WRITE
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    Mapping map(page, PROT_READ | PROT_WRITE);
+    if (map.addr() == MAP_FAILED) {
+        return "no page to try MADV_POPULATE_WRITE on";
+    }
+    if (madvise(map.addr(), page, MADV_POPULATE_WRITE) != 0) {
+        return describe_error("madvise(MADV_POPULATE_WRITE)", errno);
+    }
+    return "the kernel populates a fresh page with MADV_POPULATE_WRITE";
+#else
+    return "the system headers do not define MADV_POPULATE_WRITE";
+#endif
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
     corvel::PrefaultAhead prefault(start, kLength - 100);
     ASSERT_TRUE(prefault.started());
     prefault.join();
-    EXPECT_EQ(prefault.populated(), kLength - page);
+    EXPECT_EQ(prefault.populated(), kLength - page) << populate_answer();
     // Every whole page (the partial one too where huge pages back the range).
     EXPECT_GE(resident_pages(map.addr(), kLength), kLength / page - 1);
 }
